The tests that give a placed object a new script check too little. The articles stand at x 0, so a rebuild that lost the position would still pass. The second object with a script is checked only by its element and the block count, and no test gives two objects different scripts. We want the script rebuild tests to pin position, stored script, stored reference and block script for rebuilt objects, including an object put back in place and a catalogue kept in the spool. They should also pin when a script block is added or reused.

The rebuild tests start from one pattern: put an MB1P045, call SetObjectScript, then look at the object that took over the id. The first of them compares now.pos.x with old.pos.x, which reads like a check that the object keeps its place. The article is put at x 0, though, so the comparison cannot tell a kept position from one that fell back to zero.

The numbers make this plain. Today old.pos.x is 0, and a rebuild that forgot the position would most likely leave 0 in the new object too, so EXPECT_EQ compares 0 with 0 and passes. With the article at x 500, the same fault gives 0 against 500 and the check fails. A correct rebuild gives 500 on both sides, assuming Put leaves the article where it is asked to, which I take to be its purpose.

The second weakness is uneven coverage. The first object is checked for slot 8, slot 9, position, width, the script that GetObjectScript returns and the script of its block. The second object, which should reuse the existing block, is checked only for the block count and for having the same element as the first. A fault in the reuse path that forgot to store slot 8 or slot 9 would go unnoticed there.

The test with the catalogue kept in the spool's list has the same thinness. It reads the block script back, but never looks at the object's slots, and it stops after one object. The in-place test checks the element, the object count and the id after ReapplyObjectScript, and does not confirm that the script and its reference survive or that no further block appears.

I want one statement of what a scripted object looks like, used wherever a rebuild has happened. That is ExpectScripted in the ScriptRebuild fixture. It takes a copy of the object before the rebuild and the script, finds the object holding the old id, checks it, and returns its rank so that the test can go on from there. Copying the missing assertions into each test would be the alternative, but the LSCHAR handling alone takes several lines each time, and the copies would drift apart again.

The helper expects "MB1P045:0" in slot 9 as a literal, because every object passed to it is an MB1P045 with no handing. I considered a reference parameter, but every caller would pass the same value. The comment on the helper names the article, so the limit is clear to whoever adds a test with another reference.

Reading the block's script gets its own small helper, BlockScript. It asks LCUCS1 for the catalogue on each call, as Blocks does, and passes the file value on to GetItemText. That way the same code serves a catalogue read from its file and one held in the spool's list. The spool test keeps its own checks that the catalogue is still the list's entry and that file is 0, since those are about the session and not about the object.

If no object holds the old id, ExpectScripted records a failure and returns -1 instead of dereferencing a null object. The tests that go on to use the rank assert on it first, so a broken rebuild ends the test with a message and not with a crash. Both helpers also destroy their LSCHAR on the ordinary way out, whereas the present ASSERT_TRUE on GetItemText would leave the text buffer undestroyed when it fails.

The first test already relies on the deleted object keeping the complement of its successor's id, because it looks up the second successor through ~s->UseObject(second)->id. I prefer to state that directly for both objects: the deleted object's id equals ~old.id, and the successor is found by the old id itself. An object whose id was 7, for example, is left deleted with -8, while its successor answers to 7. This says at least as much as the lookup did.

What is missing altogether is the difference between scripts. The present tests show that one script adds one block and that the same script adds none. They would still pass if a new script were wrongly matched to whatever script block is already there, because none of them asks for a second, different one.

The new case therefore puts three articles with the scripts "Un", "Deux" and "Un" again. Starting from a count of N blocks, the catalogue should hold N + 1, then N + 2, and still N + 2 after the third. The third step matters because the block to be found is then no longer the one added last. Reading the script through each object's own block shows that the object landed on the right one, which the count alone cannot show.

In the same loop each rebuilt object is given its script once more. The header describes that as success without a rebuild, so the object count, the block count and the object's state must not change. I check each object right after its own rebuild and do not compare element ranks across different scripts, because adding a block may shift the ranks that follow it and I do not want the test to depend on where a block is inserted.

For the in-place test I take the copy of the object before the script is set, so ExpectScripted can confirm position and width after the trip to the catalogue reference and back. The expected block count is one more than at the start, which says that ReapplyObjectScript found the existing block. The returned rank must equal n, which covers the present check that the object keeps its id.

No existing guarantee gets weaker. The local copy must still exist, the old object must still be deleted, the script block must still differ from the one the script reference finds, and objects with the same script must still share an element. The spool test gains a second object with the same script, so reuse is pinned when the catalogue sits in the list as well. All of this describes behaviour the engine should already have, so only the tests need to move.

@@ -414,6 +414,40 @@
         return CATALOGSPOOL_GetLocalCopyPath("DEMO", local) ? platform::HostPath(local)
                                                             : std::string();
     }
+    // The script of the block an object stands on, in the catalogue the session serves.
+    std::string BlockScript(int rank) {
+        int file = 0;
+        const CATALOG* c = LCUCS1("DEMO", &file);
+        LSCHAR text;
+        text.Create(16, 1);
+        const bool read = c && c->GetItemText(&text, kCatListBlocks, s->UseObject(rank)->block,
+                                              kCellScript, file);
+        const std::string script = read ? Text(text) : std::string();
+        text.Destroy();
+        return script;
+    }
+    // Checks the object that holds the id of a placed MB1P045 once that one got a script: the
+    // place and width are kept, the script is its own and its block's. Its rank, -1 when none.
+    int ExpectScripted(const OBJECT& old, const std::string& script) {
+        const int n = s->GetObjectRankFromId(old.id);
+        if (n < 0) {
+            ADD_FAILURE() << "no object has the id " << +old.id;
+            return -1;
+        }
+        const OBJECT& now = *s->UseObject(n);
+        EXPECT_FALSE(now.state & kObjDeleted);
+        EXPECT_EQ(+now.pos.x, +old.pos.x);
+        EXPECT_EQ(+now.size.x, +old.size.x);
+        EXPECT_EQ(Slot(s, n, 8), script);
+        EXPECT_EQ(Slot(s, n, 9), "MB1P045:0");
+        LSCHAR own;
+        own.Create(16, 1);
+        EXPECT_EQ(orvex::GetObjectScript(s, n, &own), 1);
+        EXPECT_EQ(Text(own), script);
+        own.Destroy();
+        EXPECT_EQ(BlockScript(n), script);
+        return n;
+    }
     int Blocks() {
         int file = 0;
         CATALOG* c = LCUCS1("DEMO", &file);
@@ -423,7 +457,7 @@
 };
 
 TEST_F(ScriptRebuild, ANewScriptMovesTheObjectToABlockOfTheLocalCopy) {
-    const int r = Put("MB1P045", 0);
+    const int r = Put("MB1P045", 500); // not at 0: a lost position shows
     const OBJECT old = *s->UseObject(r);
     const int blocks = Blocks();
     const int ownBlock = orvex::GetObjectScriptBlockRank(s, r);
@@ -435,42 +469,57 @@
     EXPECT_EQ(Blocks(), blocks + 1) << "one script block added";
     // The old object stays deleted for undo; the new one takes its id and keeps the script.
     EXPECT_TRUE(s->UseObject(r)->state & kObjDeleted);
-    const int n = s->GetObjectRankFromId(old.id);
+    // The deleted object keeps the complement of the id its successor took.
+    EXPECT_EQ(+s->UseObject(r)->id, ~old.id);
+    const int n = ExpectScripted(old, script);
     ASSERT_GT(n, r);
-    const OBJECT& now = *s->UseObject(n);
-    EXPECT_EQ(Slot(s, n, 8), script);
-    EXPECT_EQ(Slot(s, n, 9), "MB1P045:0");
-    EXPECT_EQ(+now.pos.x, +old.pos.x);
-    EXPECT_EQ(+now.size.x, +old.size.x);
-    LSCHAR out;
-    out.Create(16, 1);
-    ASSERT_EQ(orvex::GetObjectScript(s, n, &out), 1);
-    EXPECT_EQ(Text(out), script);
-    out.Destroy();
     // Its block is the script block; its script reference still finds the catalogue block.
-    int file = 0;
-    CATALOG* c = LCUCS1("DEMO", &file);
-    ASSERT_NE(c, nullptr);
-    LSCHAR blockScript;
-    blockScript.Create(16, 1);
-    ASSERT_TRUE(c->GetItemText(&blockScript, kCatListBlocks, now.block, kCellScript, file));
-    EXPECT_EQ(Text(blockScript), script);
-    blockScript.Destroy();
-    EXPECT_NE(+now.block, orvex::GetObjectScriptBlockRank(s, n));
+    EXPECT_NE(+s->UseObject(n)->block, orvex::GetObjectScriptBlockRank(s, n));
 
     // A second object with the same script goes to the same block, none is added.
-    const int second = Put("MB1P045", 1000);
+    const int second = Put("MB1P045", 1500);
+    const OBJECT secondOld = *s->UseObject(second);
     ASSERT_EQ(orvex::SetObjectScript(s, second, script.c_str()), 1);
     EXPECT_EQ(Blocks(), blocks + 1);
-    // The deleted object keeps the complement of the id its successor took.
-    const int secondNow = s->GetObjectRankFromId(~s->UseObject(second)->id);
-    ASSERT_GE(secondNow, 0);
+    EXPECT_EQ(+s->UseObject(second)->id, ~secondOld.id);
+    const int secondNow = ExpectScripted(secondOld, script);
+    ASSERT_GT(secondNow, second);
     EXPECT_EQ(+s->UseObject(secondNow)->element, +s->UseObject(n)->element);
 }
 
+// A block is added for a script that no block carries yet, whichever script blocks there are;
+// giving an object the script it has already changes neither the scene nor the catalogue.
+TEST_F(ScriptRebuild, EachDifferentScriptGetsOneBlock) {
+    const char kOne[] = "CAISSON(TC=\"Un\") !CAISSON";
+    const char kTwo[] = "CAISSON(TC=\"Deux\") !CAISSON";
+    struct Case {
+        const char* script;
+        int added; // script blocks added since the start
+    } cases[] = {{kOne, 1}, {kTwo, 2}, {kOne, 2}};
+    const int blocks = Blocks();
+    int32_t x = 500;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        const int r = Put("MB1P045", x);
+        x += 1000;
+        const OBJECT old = *s->UseObject(r);
+        ASSERT_EQ(orvex::SetObjectScript(s, r, k.script), 1);
+        EXPECT_EQ(Blocks(), blocks + k.added);
+        const int n = ExpectScripted(old, k.script);
+        ASSERT_GT(n, r);
+        const int count = s->GetObjectNb();
+        EXPECT_EQ(orvex::SetObjectScript(s, n, k.script), 1);
+        EXPECT_EQ(s->GetObjectNb(), count);
+        EXPECT_EQ(Blocks(), blocks + k.added);
+        EXPECT_FALSE(s->UseObject(n)->state & kObjDeleted);
+    }
+}
+
 TEST_F(ScriptRebuild, ReapplyingPutsTheObjectBackOnItsScriptBlockInPlace) {
-    const int r = Put("MB1P045", 0);
-    const int32_t id = s->UseObject(r)->id;
+    const int blocks = Blocks();
+    const int r = Put("MB1P045", 500);
+    const OBJECT old = *s->UseObject(r);
+    const int32_t id = old.id;
     const std::string script = "CAISSON(TC=\"Autre\") !CAISSON";
     ASSERT_EQ(orvex::SetObjectScript(s, r, script.c_str()), 1);
     const int n = s->GetObjectRankFromId(id);
@@ -484,7 +533,8 @@
     EXPECT_EQ(orvex::ReapplyObjectScript(s, n), 1);
     EXPECT_EQ(+s->UseObject(n)->element, scriptElement);
     EXPECT_EQ(s->GetObjectNb(), count);
-    EXPECT_EQ(+s->UseObject(n)->id, id);
+    EXPECT_EQ(ExpectScripted(old, script), n) << "the same object, with its id";
+    EXPECT_EQ(Blocks(), blocks + 1) << "the script block is found again";
 
     // A script reference no longer in the catalogue: nothing moves.
     SetSlot(s, n, 9, "NOSUCHREF:0");
@@ -500,23 +550,26 @@
     CATALOG* demo = LoadWhole("DEMO");
     ASSERT_NE(demo, nullptr);
     const int blocks = demo->UseList(kCatListBlocks)->count;
-    const int r = Put("MB1P045", 0);
-    const int32_t id = s->UseObject(r)->id;
+    const int r = Put("MB1P045", 500);
+    const OBJECT old = *s->UseObject(r);
     const std::string script = "CAISSON(TC=\"Gardee\") !CAISSON";
     ASSERT_EQ(orvex::SetObjectScript(s, r, script.c_str()), 1);
-    const int n = s->GetObjectRankFromId(id);
-    ASSERT_GT(n, r);
     int file = 0;
     CATALOG* c = LCUCS1("DEMO", &file);
     ASSERT_EQ(c, demo) << "still the list's entry";
     EXPECT_EQ(file, 0);
     EXPECT_EQ(c->UseList(kCatListBlocks)->count, blocks + 1);
-    LSCHAR blockScript;
-    blockScript.Create(16, 1);
-    ASSERT_TRUE(
-        c->GetItemText(&blockScript, kCatListBlocks, s->UseObject(n)->block, kCellScript, file));
-    EXPECT_EQ(Text(blockScript), script);
-    blockScript.Destroy();
+    const int n = ExpectScripted(old, script);
+    ASSERT_GT(n, r);
+
+    // A second object with the same script finds the block in the list's copy.
+    const int second = Put("MB1P045", 1500);
+    const OBJECT secondOld = *s->UseObject(second);
+    ASSERT_EQ(orvex::SetObjectScript(s, second, script.c_str()), 1);
+    EXPECT_EQ(Blocks(), blocks + 1);
+    const int secondNow = ExpectScripted(secondOld, script);
+    ASSERT_GT(secondNow, second);
+    EXPECT_EQ(+s->UseObject(secondNow)->element, +s->UseObject(n)->element);
 }
 
 // When no block can be found or added for the script, the rebuild fails and says so; the
